A program stream can announce its AAC audio with stream type 0x11, which means LATM/LOAS framing instead of ADTS. Today that type gives no codec, and AAC bytes are only ever parsed as ADTS, so the operator gets no sound from such a device. AAC in LATM/LOAS should play as ADTS does, including when the caller names only the AAC codec and when the input is split at any byte. If the framing changes while audio is running, sound should return without a Stop. Stream type 0x0F must keep playing, and unknown types must stay unplayed.

The gap starts in `CodecOfStreamType`. The type 0x0F maps to `DeviceCodec::Aac`, and anything that is not listed falls to `default` and returns `std::nullopt`. MPEG-2 Systems assigns 0x11 to AAC in the LATM transport syntax, so a device that announces its audio this way is treated like a codec we do not play. The caller's only sign of it is that `Skipped` rises.

Mapping 0x11 to `DeviceCodec::Aac` is necessary but not enough. The present `AacDecode` asks FFmpeg for `AV_CODEC_ID_AAC` both in `avcodec_find_decoder` and in `av_parser_init`, and that parser looks for ADTS headers. LOAS frames start with a different sync word, so the parser would find nothing useful in them. FFmpeg has a separate parser and decoder for this framing under `AV_CODEC_ID_AAC_LATM`, in the same library the file already uses.

Two example inputs show the difference. A LOAS frame with a 300-byte payload begins with the bytes 0x56 0xE1 0x2C: an 11-bit sync word and then the 13-bit length 300, which makes 303 bytes in all. Pushed as type 0x11, it gives `std::nullopt` today and is not decoded. With the new case it maps to `DeviceCodec::Aac`, the LATM parser cuts it out by its length, and the decoder can produce PCM once it has seen a stream configuration.

An ADTS stream pushed as type 0x0F, beginning with 0xFF 0xF1, goes through the ADTS parser and decoder today. Under the new lines the same parser and decoder see the same bytes first. As soon as they give a block, the LATM decoder is discarded, and the later pieces go to ADTS alone.

The harder question is how the decoder learns which framing it has. The stream type is known only at the entry point. What is queued for the decoding thread is a `DeviceCodec` and the bytes, and that enum has a single `Aac` value. Giving it a second value would mean changing the header and would touch the callers that switch on it or name it. It would also not help a caller that pushes AAC by codec and has no stream type to give. I therefore let the decoder find the framing from the bytes.

The obvious way is to look at the first two bytes of a piece, but I reject it. Input may be split anywhere, so a piece can begin in the middle of a frame, and two payload bytes can look like the LOAS sync word by chance. With an 11-bit pattern this happens about once in 2048 random positions, which is far too often for a decision that can silence a stream.

Instead, both decoders receive each piece until one of them really gives a PCM block, and that one is kept. This is a much stronger test than a sync word, because a parser must cut out a packet and the decoder must accept it. Both parsers keep their partial frame between calls, so the test also works for very small pieces. Since each undecided piece reaches both, no LOAS input is lost while the choice is open.

ADTS goes first on purpose. If it gives a block from a piece, the LATM decoder never sees that piece, so the framing that plays today has priority. In exchange, the undecided phase does a little extra parsing, which normally lasts only until the first frame is complete. A wrong match is still possible in theory, but it is improbable.

The framing can also change while the thread runs, for example when a caller moves to another device without calling `Stop`. A kept decoder would then stay silent for good. I count the input bytes since the last block, and when `kGiveUpBytes` is reached, both decoders are made afresh and the choice begins again. The same rule repairs a wrong first choice.

The limit is `4 * 8194`, which is 32776 bytes. The largest LOAS frame is 3 header bytes plus a 13-bit length of at most 8191, so 8194 bytes, and an ADTS frame is no longer than 8191. A healthy stream therefore gives several blocks before the limit, and at 64 kbit/s the wait after a change is about four seconds. The piece that reaches the limit is not decoded again, and the choice starts with the next one. While the choice is open nothing is counted, because both decoders are already listening.

For the structure, I keep the existing FFmpeg code as one class per framing, named `AacFramingDecode`, which takes the `AVCodecID`. `AacDecode` becomes the small class that owns the candidates. The name has to stay, because the header forward-declares it and holds it in a `unique_ptr`. It also remains a `Stage` with a default constructor, so the place that makes it with `std::make_unique<AacDecode>()` and calls `SetOutput(&toPlay_)` needs nothing but a comment.

The blocks of the inner decoders pass through a small `Sink` that sets `emitted_` and forwards to `Emit`, much as `toPlay_` forwards to the player. `Gives` clears the flag, pushes a piece and reports whether a block came out. If an FFmpeg build lacks the LATM decoder, the constructor returns early as it does for a missing ADTS decoder. That candidate then stays silent, and ADTS still works.

A caller notices two things: `CodecOfStreamType(0x11)` now returns `Aac`, so those pieces no longer count in `Skipped`, and AAC pushed by codec may be LATM/LOAS. The existing tests push 0x00 and 0x92 as types that are not played, and both still reach `default`. The header's comment on the stream types names only ADTS for AAC, so it should mention 0x11 when that header is next touched.

A test should encode a tone to LOAS and push it as 0x11, whole and in pieces of a few bytes, and check that frames are played and `Skipped` stays 0. A second one should push ADTS, then more than 32776 bytes of LOAS, on one object without `Stop`, and check that `FramesPlayed` rises again. A third should pin that an ADTS stream gives the same number of frames for every split, since the new choice must not cost it any.

@@ -4,7 +4,8 @@
  * decoder whose output reaches Play via toPlay_. Play hands the PCM to an AudioPlayer, whose own
  * thread writes it and draws the output meter in DrawMeter. The decoders, the player and its
  * format belong to the decoding thread alone; the queue, the meter and the error text each have
- * their own lock.
+ * their own lock. AAC comes in ADTS or in LATM/LOAS framing, and AacDecode finds out which from
+ * the bytes.
  */
 #include "audio/player/DeviceAudio.h"
 #include "media/audio/FramePcm.h"
@@ -26,22 +27,24 @@
         return DeviceCodec::G711A;
     case 0x91:
         return DeviceCodec::G711U;
-    case 0x0F:
+    case 0x0F: // AAC in ADTS
+    case 0x11: // AAC in LATM/LOAS
         return DeviceCodec::Aac;
     default:
         return std::nullopt;
     }
 }
 
-// ADTS bytes in (split anywhere), 16-bit interleaved PCM out at the stream's
-// own rate and channel count.
-class AacDecode final : public Stage<std::vector<uint8_t>, PcmBlock> {
+// AAC bytes of one framing in (split anywhere), 16-bit interleaved PCM out at
+// the stream's own rate and channel count. The framing is FFmpeg's codec id:
+// AV_CODEC_ID_AAC for ADTS, AV_CODEC_ID_AAC_LATM for LATM/LOAS.
+class AacFramingDecode final : public Stage<std::vector<uint8_t>, PcmBlock> {
 public:
     // A failure here leaves ctx_, pkt_ or frame_ null, and Push then drops all input.
-    AacDecode() {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    explicit AacFramingDecode(AVCodecID id) {
+        const AVCodec* codec = avcodec_find_decoder(id);
         if (!codec) return;
-        parser_ = av_parser_init(AV_CODEC_ID_AAC);
+        parser_ = av_parser_init(id);
         ctx_ = avcodec_alloc_context3(codec);
         if (!parser_ || !ctx_ || avcodec_open2(ctx_, codec, nullptr) < 0) {
             avcodec_free_context(&ctx_);
@@ -50,7 +53,7 @@
         pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
     }
-    ~AacDecode() override {
+    ~AacFramingDecode() override {
         av_frame_free(&frame_);
         av_packet_free(&pkt_);
         avcodec_free_context(&ctx_);
@@ -64,7 +67,7 @@
         padded_.resize(in.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         const uint8_t* p = padded_.data();
         int left = static_cast<int>(in.size());
-        // The parser keeps a partial frame between calls and hands out one whole ADTS frame at a
+        // The parser keeps a partial frame between calls and hands out one whole AAC frame at a
         // time, so input split anywhere still decodes.
         while (left > 0) {
             uint8_t* out = nullptr;
@@ -98,6 +101,77 @@
     AVPacket* pkt_ = nullptr;
     AVFrame* frame_ = nullptr;
     FramePcm pcm_;
+};
+
+// AAC bytes in ADTS or LATM/LOAS framing in (split anywhere), PCM out. A piece may begin in the
+// middle of a frame, where payload bytes can look like a sync word, so its first bytes do not tell
+// the framing. Both decoders get the input until one of them gives a block, and that one is kept.
+class AacDecode final : public Stage<std::vector<uint8_t>, PcmBlock> {
+public:
+    AacDecode() {
+        toOutput_.self = this;
+        StartChoosing();
+    }
+    void Push(const std::vector<uint8_t>& in) override {
+        if (!kept_) {
+            Choose(in);
+            return;
+        }
+        if (Gives(*kept_, in)) {
+            silentBytes_ = 0;
+            return;
+        }
+        // A kept decoder that stays silent this long has the wrong framing: the stream changed.
+        // The next piece goes to both decoders again.
+        silentBytes_ += in.size();
+        if (silentBytes_ >= kGiveUpBytes) StartChoosing();
+    }
+
+private:
+    // Four of the largest LOAS frames (3 header bytes and a 13-bit length); ADTS frames are no
+    // longer than that.
+    static constexpr std::size_t kGiveUpBytes = 4 * 8194;
+
+    std::unique_ptr<AacFramingDecode> Make(AVCodecID id) {
+        auto d = std::make_unique<AacFramingDecode>(id);
+        d->SetOutput(&toOutput_);
+        return d;
+    }
+    void StartChoosing() {
+        kept_.reset();
+        adts_ = Make(AV_CODEC_ID_AAC);
+        latm_ = Make(AV_CODEC_ID_AAC_LATM);
+        silentBytes_ = 0;
+    }
+    void Choose(const std::vector<uint8_t>& in) {
+        // ADTS goes first; LATM sees the piece only when ADTS gave nothing from it.
+        if (Gives(*adts_, in))
+            kept_ = std::move(adts_);
+        else if (Gives(*latm_, in))
+            kept_ = std::move(latm_);
+        else
+            return;
+        adts_.reset();
+        latm_.reset();
+    }
+    // Whether the decoder gave at least one block from this input; the blocks are already emitted.
+    bool Gives(AacFramingDecode& d, const std::vector<uint8_t>& in) {
+        emitted_ = false;
+        d.Push(in);
+        return emitted_;
+    }
+
+    struct ToOutput final : Sink<PcmBlock> {
+        AacDecode* self = nullptr;
+        void Push(const PcmBlock& b) override {
+            self->emitted_ = true;
+            self->Emit(b);
+        }
+    } toOutput_;
+    // adts_ and latm_ exist while the framing is unknown, kept_ once it is found.
+    std::unique_ptr<AacFramingDecode> adts_, latm_, kept_;
+    bool emitted_ = false;
+    std::size_t silentBytes_ = 0; // input since kept_ last gave a block
 };
 
 // toPlay_ routes every decoder's output into Play on the decoding thread.
@@ -218,6 +292,8 @@
         break;
     }
     case DeviceCodec::Aac:
+        // A piece names only the codec, not the stream type, so AacDecode finds the framing
+        // (ADTS or LATM/LOAS) itself.
         if (!aac_) {
             aac_ = std::make_unique<AacDecode>();
             aac_->SetOutput(&toPlay_);
